When the player's announcement comes to nothing, there is no record of why. Mixed suits, a rank that does not belong and a suit already announced all end in the same refusal box. A single selected card ends the selection silently. A tarvine beaten by the computer's trump tarvine reaches the journal exactly like a winning one, and cards still selected when a selection is abandoned vanish without a word. Please write one line to standard error in these cases, giving the cards or their slots and the cause. What the player sees, the scores and the journal must stay as they are.

A refusal currently throws away the information that explains it. In `annoncecouleur`, the condition joins `memecouleur` and `annoncelibre` into one test, and either failure shows `ANNONCE_REFUSEE`. `memecouleur` itself returns a bare `false` for an empty slot, for a card of another suit and for a rank that the combination does not allow. By the time the box appears, nobody can tell which of these four conditions decided the answer.

Two inputs show this. With 5H and 6P selected, `memecouleur` stops at 6P because its suit differs from that of the first card. With 5H and 6H selected after the player has already announced in H, `memecouleur` accepts the cards and `annoncelibre` refuses them. Both selections show the same box and leave no other trace, although the first is a slip of the player's and the second depends on what happened earlier in the deal.

The journal does not help here. `journalannonce` forwards to `annonce`, which the `Journal` interface documents as the event for a valid announcement, so refusals never pass through it. Its `refuse` event is for a card offered in play, and using it for a refused announcement would mislead any observer that counts illegal cards. A new event would change an interface that other parts of the program implement, which is too much for a diagnostic need local to the announcements.

So I write to the standard error stream, which needs no agreement with other code. The lines come only from outcomes where the player gets less than the selected cards aimed at, and a successful announcement stays silent because the journal already describes it. That keeps the volume low enough that I see no need for a switch to turn the output on. A tool that drives the game and treats any standard error output as a failure would notice the new lines, which still has to be checked.

The central step is to make the check return its cause. `memecouleur` becomes `defautcouleur`, which walks the cards in the same order with the same tests but returns a text, empty when the cards are acceptable. The alternative is to keep the boolean and work out the reason afterwards in a second function. That would state the rule twice, and the explanation could then drift away from the decision. With one function, the text that is printed is the test that failed.

In `annoncecouleur`, the cause is first taken from `defautcouleur`, and `annoncelibre` is consulted only if that cause is empty. This keeps the short circuit of the present condition, so the same selections are accepted and refused as today. It also gives a sensible priority: badly chosen cards are reported as such even when their suit has been used, since the player would have been refused anyway.

For the two inputs above, the new output differs where the box does not. If trumps are C, the score is 20 to 0 and nothing has been announced, the first gives "tarvine: announcement mariage refused [5H 6P]: 6P is not of the suit of 5H (trump C, score 20-0, announced none)". The second gives the cause "the player has already announced under H", and its closing part reads "announced H". The player still sees the `ANNONCE_REFUSEE` box in both cases.

The part in parentheses comes from `situation`. It holds the trump suit, the two deal scores and the keys for which `annoncelibre` is false on the player's side, with Z standing for the quinte. Without it, a line about a used suit could not be matched to a moment of the deal. I ask `annoncelibre` rather than read the underlying records, so the trace and the decision rest on the same answer.

Five cards need their own explanation, because two combinations compete there. `defautcinq` looks for an empty slot first, then asks `esttarvine` and `estquinte`. If one of them recognises the cards, the refusal can only come from the key being used, so the cause names that suit or Z. Otherwise the cards are neither combination, and the text says so. The function runs only once the refusal is settled, so it has no influence on the outcome.

`refuseannonce` gathers the two places that show the refusal box. It writes the line before calling `message`, and the order matters: the box is probably modal in the window, so a line written afterwards would appear only once the player had closed it. It also means that a third refusal, if one is ever needed, cannot forget to state its cause.

A single card is a quieter gap. The size tests cover two to four cards and five cards, so one card falls through to `finselection` with no box at all. I leave that behaviour alone and add a line saying that a single card makes no announcement. An empty selection stays silent on purpose, because pressing the button again with nothing selected is the ordinary way to leave the selection.

In `annoncetarvine`, `journalannonce` receives "tarvine" and 0 points before the code asks `tarvineatout`, so the journal entry is identical whether the tarvine wins or is beaten. Moving or altering that call would change what observers receive. Instead, the beaten branch writes its own line before `pointsordi` is raised. The score printed is therefore the one at the moment of the announcement, not the artificial one that settles the deal.

`abandonneselection` needs more care. It is called from the dealing code, and `modeannonce` may well be 0 at that point, so it writes only when `modeannonce` is -1 and at least one slot is selected. It must read `selectionannonce` before the loop that resets it. The hand and the announcement records may already belong to the next deal, so the line gives slot numbers and omits both card names and `situation`. With slots 0 and 2 selected, it reads "tarvine: announcement abandoned [slots 0 2]: the selection ended before it was validated".

Each line is assembled as one string and sent in a single insertion, which makes it unlikely that the output of two games in one process gets mixed within a line. A test can swap the buffer of `std::cerr` and pin down the cause for a foreign suit, an unsuitable rank and a used key, as well as the single card, the beaten tarvine and the abandoned slots. It should also check that an accepted mariage and an empty selection write nothing, and that the refusal box still appears once per refusal.

@@ -1,5 +1,6 @@
 #include "announcements/annonces_joueur.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,72 @@
   if (jeu.journal) jeu.journal->annonce(0, type, cartes, points);
 }
 
-// Every card of one suit (that of the first) and of one of the given ranks.
-bool memecouleur(const std::vector<Carte>& cartes, std::initializer_list<int16_t> rangs) {
+// The cards as the trace names them, "5H 6H"; "--" for an empty slot.
+std::string nomscartes(const std::vector<Carte>& cartes) {
+  std::string noms;
   for (const Carte& c : cartes) {
-    if (c.vide() || c.couleur != cartes[0].couleur) return false;
+    if (!noms.empty()) noms += ' ';
+    noms += c.vide() ? "--" : nomcarte(c);
+  }
+  return noms;
+}
+
+// One line on the standard error stream, sent in one piece.
+void ecristrace(const std::string& texte) {
+  std::cerr << "tarvine: announcement " + texte + "\n";
+}
+
+// The moment of the deal a trace belongs to: the trumps, the score (player
+// first) and the keys under which the player has announced.
+std::string situation(const Jeu& jeu) {
+  std::string cles;
+  for (char cle : {'C', 'H', 'P', 'T', 'Z'})
+    if (!annoncelibre(jeu, cle, 0)) cles += cle;
+  return "trump " + std::string(1, jeu.atout()) + ", score " + std::to_string(jeu.pointsjoueur) +
+         "-" + std::to_string(jeu.pointsordi) + ", announced " + (cles.empty() ? "none" : cles);
+}
+
+// Traces what became of the selected cards, and why.
+void traceannonce(const Jeu& jeu, const std::string& evenement, const std::vector<Carte>& cartes,
+                  const std::string& cause) {
+  ecristrace(evenement + " [" + nomscartes(cartes) + "]: " + cause + " (" + situation(jeu) + ")");
+}
+
+// Refuses the selected cards. The trace comes first: the box may wait for
+// the player.
+void refuseannonce(Jeu& jeu, const std::string& type, const std::vector<Carte>& cartes,
+                   const std::string& cause) {
+  traceannonce(jeu, type + " refused", cartes, cause);
+  message(jeu, jeu.messagesannonces[ANNONCE_REFUSEE]);
+}
+
+const char* const CAUSE_VIDE = "an empty slot is selected";
+
+std::string causedejafaite(char cle) {
+  return "the player has already announced under " + std::string(1, cle);
+}
+
+// Why the cards are not all of one suit (that of the first) and of one of
+// the given ranks; "" when they are.
+std::string defautcouleur(const std::vector<Carte>& cartes, std::initializer_list<int16_t> rangs) {
+  for (const Carte& c : cartes) {
+    if (c.vide()) return CAUSE_VIDE;
+    if (c.couleur != cartes[0].couleur)
+      return nomcarte(c) + " is not of the suit of " + nomcarte(cartes[0]);
     bool permis = false;
     for (int16_t r : rangs) permis = permis || c.rang == r;
-    if (!permis) return false;
-  }
-  return true;
+    if (!permis) return "the rank of " + nomcarte(c) + " does not belong to it";
+  }
+  return "";
+}
+
+// Why five cards were refused both as a tarvine and as a quinte.
+std::string defautcinq(const std::array<Carte, 5>& main) {
+  for (const Carte& c : main)
+    if (c.vide()) return CAUSE_VIDE;
+  if (esttarvine(main)) return causedejafaite(main[0].couleur);
+  if (estquinte(main)) return causedejafaite('Z');
+  return "neither a tarvine nor a quinte";
 }
 
 struct Combinaison {
@@ -48,8 +106,10 @@
   };
   const Combinaison& k = combinaisons[cartes.size() - 2];
   const char couleur = cartes[0].couleur;
-  if (!memecouleur(cartes, k.rangs) || !annoncelibre(jeu, couleur, 0)) {
-    message(jeu, jeu.messagesannonces[ANNONCE_REFUSEE]);
+  std::string cause = defautcouleur(cartes, k.rangs);
+  if (cause.empty() && !annoncelibre(jeu, couleur, 0)) cause = causedejafaite(couleur);
+  if (!cause.empty()) {
+    refuseannonce(jeu, k.type, cartes, cause);
     return;
   }
   const int p = pointsannonce(jeu, k.base, couleur);
@@ -81,6 +141,8 @@
 void annoncetarvine(Jeu& jeu, const std::vector<Carte>& cartes) {
   journalannonce(jeu, "tarvine", cartes, 0);
   if (tarvineatout(jeu, 1)) {
+    // The journal's entry is the same for a tarvine that wins.
+    traceannonce(jeu, "tarvine beaten", cartes, "the computer holds the trump tarvine");
     jeu.pointsordi = static_cast<int16_t>(jeu.pointsjoueur + 1);
     message(jeu, jeu.messagesannonces[ANNONCE_TARVINEBATTUE]);
   } else {
@@ -112,6 +174,13 @@
 }  // namespace
 
 void abandonneselection(Jeu& jeu) {
+  // The hand may already be the next deal's: the trace gives the slots alone.
+  std::string places;
+  for (int k = 0; k < 5; ++k)
+    if (jeu.selectionannonce[k] == -1) places += " " + std::to_string(k);
+  if (jeu.modeannonce == -1 && !places.empty())
+    ecristrace("abandoned [slots" + places + "]: the selection ended before it was validated");
+
   jeu.modeannonce = 0;
   jeu.annonceclavier = 0;
   jeu.table.libelles[E_annonc1].visible = false;
@@ -167,7 +236,10 @@
     if (estquinte(main) && annoncelibre(jeu, 'Z', 0))
       annoncequinte(jeu, cartes);
     else
-      message(jeu, jeu.messagesannonces[ANNONCE_REFUSEE]);
+      refuseannonce(jeu, "of five cards", cartes, defautcinq(main));
+  } else if (cartes.size() == 1) {
+    // The player gets no box here; an empty selection is simply given up.
+    traceannonce(jeu, "dropped", cartes, "a single card makes no announcement");
   }
   finselection(jeu);
 }
